The save-time field tests never confirm that Ok() turns false after a failure. They also leave untested that a readable number is withheld once a range check has failed, and that a second failing range check stays silent. Cover these cases, because a page relies on them to avoid storing bad values.

The failure tests look at the messages in shown and at FailedField, but not at Ok(). The header defines Ok() as the absence of a failed field, and a page probably asks it before storing its values. If Ok() stopped following the failure state, the failure cases would still pass. The loop over failing texts is the natural place to check it, because there the failure comes from Integer, for both empty and unreadable texts.

The range-check test has a subtler gap. After Require fails field 1, it calls Integer with an empty text and expects std::nullopt. An empty text gives no number in any case, so the returned value proves little. Suppose Integer suppressed its message after a failure but still parsed the text: the empty height would give std::nullopt and the test would pass. With the text "300", that same faulty Integer would return 300 where the header promises nothing after an earlier failure. A readable text is therefore the input that separates the two behaviours.

I prefer a separate test to stretching the existing range-check test, because the order of events matters here. Width "300" passes its check first, then height "0" is read as 0 and fails its check. Ok() should be true just before that failure and false just after it. The later calls then go back to field 1, so FailedField must still be 2. This shows that the earliest failure is kept, and not the latest one or the lowest field number. The second failing Require must return false and leave shown with the height message alone.

I do not check what Require returns when its condition holds after an earlier failure, since the header comment does not spell that case out. The expectations follow from the documented contract of SaveTimeFields, so no production code should need to change. The existing checks stay as they are.

@@ -117,6 +117,7 @@
         fields.Integer(2, c.height, kHeight);
         EXPECT_FALSE(fields.Require(3, false, "a later range check is not looked at"));
         EXPECT_EQ(ui.shown, std::vector<Shown>{c.message});
+        EXPECT_FALSE(fields.Ok());
         EXPECT_EQ(fields.FailedField(), c.field);
     }
 }
@@ -130,5 +131,21 @@
     EXPECT_EQ(fields_.FailedField(), 1);
 }
 
+// The height fails after the width has passed. The later calls go back to field 1, so keeping field
+// 2 shows that the earliest failure wins, not the latest one or the lowest field number.
+TEST_F(SaveTimeFieldsTest, NothingIsReadOrShownAfterAFailedRangeCheck) {
+    EXPECT_EQ(fields_.Integer(1, "300", kWidth), 300);
+    EXPECT_TRUE(fields_.Require(1, true, "never shown"));
+    EXPECT_EQ(fields_.Integer(2, "0", kHeight), 0);
+    EXPECT_TRUE(fields_.Ok());
+    EXPECT_FALSE(fields_.Require(2, false, "The height must be positive..."));
+    EXPECT_FALSE(fields_.Ok());
+    // Even a readable text gives no number now, and a second failing check stays silent.
+    EXPECT_EQ(fields_.Integer(1, "300", kWidth), std::nullopt);
+    EXPECT_FALSE(fields_.Require(1, false, "a second range check is not looked at"));
+    EXPECT_EQ(ui_.shown, (std::vector<Shown>{{"The height must be positive...", "Error", MessageStyle::Error}}));
+    EXPECT_EQ(fields_.FailedField(), 2);
+}
+
 }  // namespace
 }  // namespace gux
